The main window opens with "Mouse affects layer 1" ticked and "Mouse affects layer 2" unticked, but reading the stored description never tells the chart either choice. The two agree only if the chart's own initial setting happens to match. Once the description is read, the chart should pan and zoom the layers the two check boxes show, so that the first drag does what the window says.

ReadPanel ticks CBoxMouseAffectsLayer1 with SetChecked(true) before its OnClick is attached, and the comment there says that this assignment finds no handler to call. That order is sensible for loading, but it also means that the tick stays in the check box. CBoxMouseAffectsLayer2 gets no SetChecked call at all, so it keeps the control's initial state, which is probably unticked. Neither block calls PV1, so what the mouse does to layers 1 and 2 at this point depends on whatever the chart was created with.

The chart has a direct call for this, MouseAffectsLayer(Layer, Flag), which sets whether mouse pan and zoom act on a layer from 1 to 16. I put a small lambda, setMouseAffectsLayer, ahead of the two check boxes. It takes the box, the layer number and one bool, and it passes that bool to both SetChecked and PV1->MouseAffectsLayer. With a single argument feeding both sides, a later change to the stored state cannot update the box and miss the chart. Two separate calls in the chart's part of the description would also work today, but they would be another pair of values to keep equal by hand.

I considered attaching OnClick before SetChecked, so that the handler would carry the state across. That would run a click handler in the middle of loading, and it would probably still do nothing for layer 2, because setting a box to the value it already has is unlikely to raise a click. Calling the handlers directly has the first of these drawbacks too. I therefore keep OnClick attached last and tell the chart explicitly.

Take layer 2 as an example. If the chart starts with that layer affected, the present lines leave it so while the box is unticked, and a drag moves a layer that the window says is left alone. With the new lines the chart receives MouseAffectsLayer(2, false). For layer 1, the present lines tick the box and send the chart nothing, whereas the new lines send MouseAffectsLayer(1, true) along with the tick. If the chart's initial setting already matches, both calls simply confirm it. FormShow may also set these flags; that still has to be checked, but if it does, it runs later and its values win as they do now.

The lambda dereferences PV1, so the chart has to exist before the panel is read. The comment above ReadStoredDescription already says that the chart comes first, but gives only creation order as the reason, so I add this dependency to it. Captions, bounds, tab order and handlers of the two boxes stay as they are. A test should construct TForm1 without showing it and check that PV1->MouseAffectsLayer(1) is true and PV1->MouseAffectsLayer(2) is false, and that each value equals the state of its check box.

@@ -75,7 +75,8 @@
 }  // namespace
 
 // Runs from the constructor through ReadState. The chart is read before the panel, which keeps the
-// creation order that the header gives for the components.
+// creation order that the header gives for the components. ReadPanel also relies on that order: it
+// tells the chart which layers the mouse affects, so PV1 must exist by then.
 void TForm1::ReadStoredDescription() {
   SetName("Form1");
   SetLeft(413);
@@ -219,11 +220,18 @@
   // must not depend on the pointer afterwards.
   BButExit->SetGlyph(MakeExitGlyph().get());
 
+  // Gives the check box and the chart the same answer, so the window opens with boxes that show
+  // what the mouse really does. Both boxes use this before their OnClick is attached: the
+  // assignment to the box finds no handler to call, and the chart has to be told separately.
+  auto setMouseAffectsLayer = [this](platform::TCheckBox& Box, int Layer, bool Affects) {
+    Box.SetChecked(Affects);
+    PV1->MouseAffectsLayer(Layer, Affects);
+  };
+
   CBoxMouseAffectsLayer1 = Create<platform::TCheckBox>(Panel1);
   place(*CBoxMouseAffectsLayer1, "CBoxMouseAffectsLayer1", 120, 16, 169, 17);
   CBoxMouseAffectsLayer1->SetCaption("Mouse affects layer 1");
-  // Set before OnClick is attached, so this assignment finds no handler to call.
-  CBoxMouseAffectsLayer1->SetChecked(true);
+  setMouseAffectsLayer(*CBoxMouseAffectsLayer1, 1, true);
   CBoxMouseAffectsLayer1->SetTabOrder(1);
   CBoxMouseAffectsLayer1->OnClick = [this](platform::TObject* Sender) {
     CBoxMouseAffectsLayer1Click(Sender);
@@ -232,6 +240,7 @@
   CBoxMouseAffectsLayer2 = Create<platform::TCheckBox>(Panel1);
   place(*CBoxMouseAffectsLayer2, "CBoxMouseAffectsLayer2", 120, 40, 169, 17);
   CBoxMouseAffectsLayer2->SetCaption("Mouse affects layer 2");
+  setMouseAffectsLayer(*CBoxMouseAffectsLayer2, 2, false);
   CBoxMouseAffectsLayer2->SetTabOrder(2);
   CBoxMouseAffectsLayer2->OnClick = [this](platform::TObject* Sender) {
     CBoxMouseAffectsLayer2Click(Sender);
